When `GameSettings` loads its packaged asset, each member name has to be written twice: once where the value is read, and again in a separate list that decides which members count as unknown. If the two drift apart, a member that was used is reported as ignored, or a leftover that is no longer read passes without a warning. The unknown-member warning should always agree with what loading actually reads, with no second list to maintain. A `_comment` note must still give no warning. Accepted values, error texts, warning text and warning order should stay as they are.

`LoadAsset` does two jobs that depend on the same set of names. First it reads the members through `Require`, `RequireInteger` and `RankLevels`. Then it walks over `asset.items()` and warns about each key that is not in the static array `known`. The array repeats the name of every member read above it and adds `_comment`, which is never read.

Nothing connects the reads with the array except the comment above it, which says that a member read must be listed there as well. At present the two agree: fourteen members are read, and the array holds those fourteen names and `_comment`. So no asset gets a wrong warning today. The weakness is that the agreement is kept by hand, and neither the compiler nor the loading code notices when it breaks.

It can break in two directions. If a maintainer adds a read and forgets the array, the value is stored in the object, yet the log says that the member is ignored. If a maintainer removes a read and forgets the array, a leftover member in the asset has no effect and no warning says so. The second case is worse, because it silences exactly the message that the loop exists to give.

Suppose someone adds `Require(asset, "hintDelayText", hintDelayText)` with a matching string member, but does not touch the array. With the present lines, an asset holding that member loads its value and then logs `GameSettings asset: unknown member "hintDelayText" ignored`, which is false. Under the new lines the equivalent read records the name as it happens, so the loop finds it and stays quiet.

The cause is that the read functions are free functions without memory. Each one receives the asset and a name, returns or stores a value, and forgets the name. So I want a small object that lives for one load, holds a reference to the asset, and records each name it is asked for. I call it `AssetMembers` and put it in the unnamed namespace in place of `Require` and `RequireInteger`, since only this file needs it.

A cheaper alternative would be one table of names that drives both the reading and the check. The members differ too much for that: some are booleans, some strings, some integers with their own ranges, one is a list with ascending thresholds and one is an orientation name that has to be translated. A table would need a handler per row and would hide the plain sequence of assignments. Recording names during the reads keeps that sequence readable.

I also considered moving the recording into `SettingsAssetReader`. That class reads the values of any settings asset, its methods are const, and its declaration is in a header that should not have to change for this. `AssetMembers` therefore holds a `SettingsAssetReader` named `GameSettings` and passes integer reads on to it. As a side benefit, `RequireInteger` no longer builds a new reader for each number.

The error behaviour has to stay exactly as it is. Booleans and strings go through `JsonReadMember`, and a failure raises `StoredDataError` with the text that the member is missing or of the wrong type. Integers go through `Member` and `Integer` of the reader, which produce their own texts. I keep both routes with the same arguments and the same order of reads, so the first unusable member is still the one that raises.

For instance, take a `danceTotalCounter` of 32. Today `RequireInteger` passes the bounds 1 and `kDanceCount`, which is 31, so the value is out of range and the load raises. In the new version `members.Integer("danceTotalCounter", 1, kDanceCount)` hands the same value, key and bounds to the same reader method, and the outcome is the same. A value of 31 is accepted in both versions.

`RankLevels` needs the raw list rather than a converted value, because it checks the length and each threshold itself. For that purpose `AssetMembers` gets a `Member` method that records the name and returns the JSON value. `RankLevels` takes the new object instead of the asset, and it keeps its local reader for `Fail` and `Integer`. Had it gone on reading the asset directly, `calendarRankLevelUp` would have been reported as unknown, so this change is essential.

The optional `urlCaFile` needs a moment's thought. The read happens only when `asset.contains("urlCaFile")` is true, so an absent member is never recorded. That is harmless, because the warning loop visits only members that the asset holds. When it is present, the read records it, and a wrong type raises like that of a required member. I leave the condition and its comments alone.

`_comment` is the one name that is accepted without being read, so it needs an explicit `Accept` call in `LoadAsset`. An asset with a `_comment` and an extra member `theme` gives one warning today, the one for `theme`. It gives the same single warning afterwards, because `WarnUnknown` walks over the items in asset order, as the present loop does, and uses the same message. If a required member raises first, no unknown-member warning appears in either version, because the check still comes last.

`AssetMembers` keeps a reference to the asset, so the asset must outlive it. In `LoadAsset` both are locals and `asset` is declared first, so that holds. The recorded names are kept as `std::string` in a vector and searched with `std::find`, which needs `<algorithm>`. A linear search over some fifteen names is no more work than the present inner loop, and loading is not a place where it would matter.

A test should load a complete asset with a `_comment` and expect no unknown-member warning, which covers every read at once, including the list and the optional path. A second should add two unknown members and expect two warnings in asset order; `SetLogSink` makes the lines observable. `GameSettingsAssetTest` already expects that a failed load leaves no instance behind, and this work does not touch registration. Existing checks on error texts probably serve as the guard for the unchanged messages.

@@ -13,6 +13,7 @@
 #include "storage/SettingsAssetReader.h"
 #include "storage/StoredDataError.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,26 +23,56 @@
 // The celebrations there are; the rotation shows some or all of them.
 constexpr std::int32_t kDanceCount = 31;
 
-// Reads one required member of the packaged asset; the asset ships with the game,
-// so an unusable member is a packaging fault that must show at once.
-template <typename T> void Require(const Json& asset, const char* name, T& out) {
-    if (!JsonReadMember(asset, name, out))
-        throw StoredDataError(std::string("GameSettings asset: member \"") + name +
-                              "\" is missing or of the wrong type");
-}
+// Reads the members of the packaged asset and remembers each name it is asked for, so that the
+// members nobody asked for can be reported. The asset ships with the game, so an unusable member
+// is a packaging fault that must show at once. The asset must outlive this object.
+class AssetMembers {
+public:
+    explicit AssetMembers(const Json& asset) : asset_(asset) {}
 
-// A required integer member of the packaged asset, from min to max.
-std::int32_t RequireInteger(const Json& asset, const char* name, std::int32_t min,
-                            std::int32_t max = std::numeric_limits<std::int32_t>::max()) {
-    const SettingsAssetReader reader("GameSettings");
-    return reader.Integer(reader.Member(asset, name), name, min, max);
-}
+    // Counts a member as known without reading it.
+    void Accept(const char* name) { known_.emplace_back(name); }
+
+    // Reads one required member into out.
+    template <typename T> void Require(const char* name, T& out) {
+        Accept(name);
+        if (!JsonReadMember(asset_, name, out))
+            throw StoredDataError(std::string("GameSettings asset: member \"") + name +
+                                  "\" is missing or of the wrong type");
+    }
+
+    // A required member as it stands in the asset, for the caller to check.
+    const Json& Member(const char* name) {
+        Accept(name);
+        return reader_.Member(asset_, name);
+    }
+
+    // A required integer member, from min to max.
+    std::int32_t Integer(const char* name, std::int32_t min,
+                         std::int32_t max = std::numeric_limits<std::int32_t>::max()) {
+        return reader_.Integer(Member(name), name, min, max);
+    }
+
+    // Warns of each member that no call has named so far, in the order of the asset.
+    void WarnUnknown() const {
+        for (const auto& member : asset_.items()) {
+            if (std::find(known_.begin(), known_.end(), member.key()) == known_.end())
+                platform::LogWarning("storage", "GameSettings asset: unknown member \"{}\" ignored",
+                                     member.key());
+        }
+    }
+
+private:
+    const Json& asset_;
+    const SettingsAssetReader reader_{"GameSettings"};
+    std::vector<std::string> known_;
+};
 
 // The medal thresholds: at most three positive integers, ascending (Bronze, Silver, Gold).
-std::vector<std::int32_t> RankLevels(const Json& asset) {
+std::vector<std::int32_t> RankLevels(AssetMembers& members) {
     constexpr const char* kName = "calendarRankLevelUp";
     const SettingsAssetReader reader("GameSettings");
-    const Json& list = reader.List(reader.Member(asset, kName), kName);
+    const Json& list = reader.List(members.Member(kName), kName);
     if (list.size() > 3)
         reader.Fail(kName, "has more than three medal thresholds");
     std::vector<std::int32_t> levels;
@@ -113,53 +144,32 @@
     const Json asset = assets.ReadSettings(AssetName);
     if (!asset.is_object())
         throw StoredDataError("GameSettings asset: not a JSON object");
+    AssetMembers members(asset);
+    members.Accept("_comment"); // a note in the asset, never read
     std::string orientation;
-    Require(asset, "orientationType", orientation);
+    members.Require("orientationType", orientation);
     orientationType = OrientationFromName(orientation);
-    Require(asset, "randomDeal", randomDeal);
-    Require(asset, "isAutoCompleteSet", isAutoCompleteSet);
-    visualCardFacesSet = RequireInteger(asset, "visualCardFacesSet", 0);
-    calendarRankLevelUp = RankLevels(asset);
-    danceTotalCounter = RequireInteger(asset, "danceTotalCounter", 1, kDanceCount);
-    overflowRecordLimit = RequireInteger(asset, "overflowRecordLimit", 0);
-    Require(asset, "textAssetOneCard", textAssetOneCard);
-    Require(asset, "textAssetThreeCards", textAssetThreeCards);
-    Require(asset, "url", url);
+    members.Require("randomDeal", randomDeal);
+    members.Require("isAutoCompleteSet", isAutoCompleteSet);
+    visualCardFacesSet = members.Integer("visualCardFacesSet", 0);
+    calendarRankLevelUp = RankLevels(members);
+    danceTotalCounter = members.Integer("danceTotalCounter", 1, kDanceCount);
+    overflowRecordLimit = members.Integer("overflowRecordLimit", 0);
+    members.Require("textAssetOneCard", textAssetOneCard);
+    members.Require("textAssetThreeCards", textAssetThreeCards);
+    members.Require("url", url);
     // optional: only a server with a certificate of our own needs it
     urlCaFile.clear();
     // Absent, the path stays empty, even if an earlier load had set it. Present, it must have the
     // right type like a required member, or loading raises.
     if (asset.contains("urlCaFile"))
-        Require(asset, "urlCaFile", urlCaFile);
-    cellCurrentDay = RequireInteger(asset, "cellCurrentDay", 0);
-    Require(asset, "calendarIsOneCardSet", calendarIsOneCardSet);
-    Require(asset, "isSocial", isSocial);
+        members.Require("urlCaFile", urlCaFile);
+    cellCurrentDay = members.Integer("cellCurrentDay", 0);
+    members.Require("calendarIsOneCardSet", calendarIsOneCardSet);
+    members.Require("isSocial", isSocial);
 
-    // A member read above must be listed here as well, or it is reported as ignored although it
-    // was used. "_comment" is listed without being read, so a note in the asset gives no warning.
-    static const char* const known[] = {"_comment",
-                                        "orientationType",
-                                        "randomDeal",
-                                        "isAutoCompleteSet",
-                                        "visualCardFacesSet",
-                                        "calendarRankLevelUp",
-                                        "danceTotalCounter",
-                                        "overflowRecordLimit",
-                                        "textAssetOneCard",
-                                        "textAssetThreeCards",
-                                        "url",
-                                        "urlCaFile",
-                                        "cellCurrentDay",
-                                        "calendarIsOneCardSet",
-                                        "isSocial"};
-    for (const auto& member : asset.items()) {
-        bool isKnown = false;
-        for (const char* name : known)
-            isKnown = isKnown || member.key() == name;
-        if (!isKnown)
-            platform::LogWarning("storage", "GameSettings asset: unknown member \"{}\" ignored",
-                                 member.key());
-    }
+    // This must come after the last read: a member read later would be reported as ignored.
+    members.WarnUnknown();
 }
 
 bool OrientationFromNumber(std::int32_t number, GameSettings::OrientationType& out) {
